A config passed to load can give devices playlists and messages, but it cannot open a support session, so remote support needs code that drives it. Let a device entry describe a "support" request with optional "ops", numbered in order where "seq" is missing.

For each entry, load reads "mac", "key", "playlists" and "messages" and passes them to assign and setMessages. A "support" key in an entry is ignored without any error. The class can already run a support session, but only through calls in C++: the remote support tests call requestSupport and then queueOp with literal arguments. Someone who sets up the service from a config alone therefore has no way to have a device offered a session.

I want load to go through those same two public methods instead of filling the device's session directly. That way a configured session starts in the same state as one opened by a test. The request has to come before the ops, because requestSupport probably replaces the whole session and would discard ops queued earlier. Both methods take the lock themselves, as assign and setMessages do, so load must still not hold it, and the comment above load should now say so for every setter it calls.

"id", "origin" and each op's "type" are required, and at throws if one is missing. A request without them would be useless to a device, and a silent default would hide a typo in the config. "by" defaults to an empty string, which the tests already pass for a takeover, and "payload" defaults to an empty object, which they pass for "pin.reset". Writing sequence numbers by hand is tedious, so an op without "seq" takes the previous op's number plus one, starting at 1. An explicit "seq" is kept, and counting continues from it.

Take an entry whose "support" has id "live-1", origin "helper" and two ops, "pin.reset" and "fav.add", without numbers. Today only its playlists and messages take effect. Afterwards the request is opened and the ops are queued as 1 and 2. If the first op has "seq" 5, they become 5 and 6. An entry without "support" makes the same two calls as now. A test should load such a config, accept the request, and check that the ops arrive with those numbers.

@@ -72,14 +72,27 @@
     failStatus_ = status;
 }
 
-// An entry without "mac" becomes the "*" device. assign and setMessages each take the lock
-// themselves, so it must not be held here.
+// An entry without "mac" becomes the "*" device. An optional "support" object opens a session:
+// {"id", "origin", "by", "ops": [{"seq", "type", "payload"}]}, where "by", "ops", "seq" and
+// "payload" may be left out. The setters called here each take the lock themselves, so it must not
+// be held here.
 void PanelStandin::load(const json& config) {
     for (const json& entry : config.value("devices", json::array())) {
         const std::string mac = entry.value("mac", "*");
         const std::string key = entry.value("key", "*");
         assign(mac, key, entry.value("playlists", json::array()));
         setMessages(mac, key, entry.value("messages", json::array()));
+        if (const auto session = entry.find("support"); session != entry.end()) {
+            // The request goes first, since it replaces the session together with its ops.
+            requestSupport(mac, session->at("id").get<std::string>(), session->at("origin").get<std::string>(),
+                           session->value("by", ""));
+            int64_t seq = 0;
+            for (const json& op : session->value("ops", json::array())) {
+                // Without its own number an op follows the one before it; the first gets 1.
+                seq = op.value("seq", seq + 1);
+                queueOp(mac, seq, op.at("type").get<std::string>(), op.value("payload", json::object()));
+            }
+        }
     }
 }
 
